The hover hint shows a player's level, profession and PvP mark, but nothing about the player's condition. A dead or nearly dead player looks exactly like a healthy one, although the player record already carries the life state and the health values.

Please make the condition readable from the hint's pictures. The profession picture should take one tint below half health and a stronger one below a fifth. For a dead player, the profession picture, its background and the PvP mark should be dimmed. The condition may be the one at the moment the cursor reaches the player. Texts must stay as they are.

When the hint is filled, it sets the level caption from `record->Level()` and picks the profession picture through `GetProfessionPictureMiniId`. It then decides about the PvP mark from `kPvpMarker`. None of these depends on whether the player is alive or how much health is left. The record does hold that information: `IsDead()` compares the life state with 2, and `kHp` and `kMaxHp` are numbered attributes like the ones already read here. So the gap is only in what the hint displays.

I want to show the condition without a new text. A health line would need another label in the dialog file and another key in the string table, and neither can come from this file. Appending something to the level caption would alter a text that people and tests may rely on. `CHUDPicture` already has `SetTint`, which multiplies the picture by an RGB colour, keeps its alpha, and treats 0xFFFFFF as no tint. That is enough for a signal that reads at a glance, and it needs no new resource.

I distinguish four conditions: healthy, wounded, critical and dead. Death is tested first, so a dead player whose health value is still positive is shown as dead. After that the percentage decides, with below 20 percent as critical and below 50 percent as wounded. Both comparisons are strict, so a player at exactly half health still counts as healthy. The profession picture carries the tint for all of these. Its background and the PvP mark change only for a dead player, so that death looks different from an injury rather than like one more shade of it.

Take a living player with 249 of 500 health. At present the picture gets its background style and nothing else, so it looks the same as at 500 of 500. With the new code, 249 times 100 is 24900, which is below 500 times 50, or 25000. It is not below 500 times 20, or 10000, so the picture gets the wounded tint 0xFFB060. At 250 of 500 the products are equal and the tint stays 0xFFFFFF. At 99 of 500 the product is 9900, which gives the critical tint 0xFF5050.

For a dead player the present code again shows the ordinary profession picture. With the new code, a life state of 2 gives 0x606060 on the profession picture, on its background and on the PvP mark, whatever the health attributes say. The choice of the profession picture and the decision to show the PvP mark do not depend on the condition. A dead player with the marker therefore still has the mark, only darker.

The arithmetic needs some care. Health is a 32-bit attribute, and multiplying it by 100 overflows a signed 32-bit integer once it passes about 21 million, so I widen the values to 64 bits before multiplying. Multiplying both sides also avoids a division and its rounding. A maximum of zero or less gives no meaningful share, so such a record counts as healthy unless it is dead. That also covers a record without health values. Whether the server fills `kHp` and `kMaxHp` for every other character still has to be checked; if both are zero, the hint simply shows no injury.

The same controls serve one player after another, just as the existing comment says of the PvP mark. The tint therefore has to be set on every fill, including the neutral value. If I set it only for injured players, a healthy player hovered after a dead one would inherit the dim pictures. For the same reason I set the tint outside the `picture > 0` test, because a profession without a picture id must not keep the previous player's tint either. I set the PvP mark's tint even if the mark is about to be hidden, which is harmless and keeps the three calls together.

`SetTarget` returns at once for an unchanged id. The world mouse input passes the hovered id on every mouse move, and a dialog test calls it twice with one player and expects nothing to be refilled. I keep that contract, so the tint describes the moment when the cursor reached the player. Refreshing the tint alone for the same id would make that call change something after all. I state this limit in the comment beside the early return.

The present code touches the profession picture only when there is a picture id, and so far nothing here needs its background. A small helper applies the tint only to a control that is bound, so a dialog without the profession picture's background is still filled. I assume that the dialog file gives these pictures no tint of their own, which is probably true, since the neutral value would replace it.

A test should read `GetTint` on the three pictures. Useful cases are 250, 249, 100 and 99 of 500, where 100 is still wounded and 99 is critical. It should also cover a dead player with full health, a maximum of zero, and a healthy player hovered directly after a dead one, where all three tints return to 0xFFFFFF. The level caption should be compared in the same cases, to pin down that the condition does not leak into the text.

@@ -3,6 +3,8 @@
  * leads to Fill, which looks the player's record up in the server object manager and writes it
  * into the controls bound by OnInitDialog, so those must be bound before an id arrives. The id 0
  * and the logout message both hide the hint. The logout subscription lasts as long as the object.
+ * The pictures also tell the player's condition: the profession picture is tinted for a wounded
+ * player, and all pictures are dimmed for a dead one.
  */
 #include "GuiInterfaces/players/DlgPlayerHint.h"
 
@@ -30,6 +32,44 @@
 constexpr int kNameColorMarked = 1252;
 constexpr std::int32_t kPkHostile = 500;
 constexpr std::int32_t kMarkedBit = 2;
+
+// Health below these shares of the maximum counts as wounded and as critical.
+constexpr std::int64_t kWoundedPercent = 50;
+constexpr std::int64_t kCriticalPercent = 20;
+// Picture tints (RGB); kTintNone leaves a picture in its own colours.
+constexpr std::uint32_t kTintNone = 0xFFFFFF;
+constexpr std::uint32_t kTintWounded = 0xFFB060;
+constexpr std::uint32_t kTintCritical = 0xFF5050;
+constexpr std::uint32_t kTintDead = 0x606060;
+
+enum class HintCondition { Healthy, Wounded, Critical, Dead };
+
+// The life state wins over the health value. Without a usable maximum there is no share to judge,
+// so a living player then counts as healthy.
+HintCondition GetHintCondition(const PlayerRecord& record) {
+    if (record.IsDead()) return HintCondition::Dead;
+    // 64 bits, because the health times 100 may not fit into the attribute's 32.
+    const std::int64_t hp = record.Attr(PlayerRecord::kHp);
+    const std::int64_t maxHp = record.Attr(PlayerRecord::kMaxHp);
+    if (maxHp <= 0) return HintCondition::Healthy;
+    if (hp * 100 < maxHp * kCriticalPercent) return HintCondition::Critical;
+    if (hp * 100 < maxHp * kWoundedPercent) return HintCondition::Wounded;
+    return HintCondition::Healthy;
+}
+
+std::uint32_t GetConditionTint(HintCondition condition) {
+    switch (condition) {
+    case HintCondition::Wounded: return kTintWounded;
+    case HintCondition::Critical: return kTintCritical;
+    case HintCondition::Dead: return kTintDead;
+    case HintCondition::Healthy: break;
+    }
+    return kTintNone;
+}
+
+void SetPictureTint(CHUDPicture* picture, std::uint32_t tint) {
+    if (picture) picture->SetTint(tint);
+}
 
 } // namespace
 
@@ -64,7 +104,8 @@
 
 void DlgPlayerHint::SetTarget(std::uint64_t playerId) {
     // Called on every mouse move, so an unchanged id stops here and the record is not looked up
-    // and formatted again.
+    // and formatted again. The condition shown is therefore the one the player had when the cursor
+    // reached it.
     if (playerId == target_) return;
     target_ = playerId;
     if (playerId == 0) {
@@ -95,6 +136,13 @@
     m_ui.m_pLblLevel->SetCaption(FormatTextW(level, GetHUDString("IDS_DLG_PLAYERHINT_LEVEL"), record->Level()));
     const std::int32_t picture = GetProfessionPictureMiniId(record->Attr(PlayerRecord::kProfession));
     if (picture > 0) m_ui.m_pPicProfession->SetBGStyle(res.GetBGStyle(picture));
+    // The tints are set for a healthy player too, which takes away those of the player shown before.
+    // Wounds colour the profession picture alone; death dims the other two pictures with it.
+    const HintCondition condition = GetHintCondition(*record);
+    const std::uint32_t otherTint = condition == HintCondition::Dead ? kTintDead : kTintNone;
+    SetPictureTint(m_ui.m_pPicProfession, GetConditionTint(condition));
+    SetPictureTint(m_ui.m_pPicProfessionBG, otherTint);
+    SetPictureTint(m_ui.m_pPicPVP, otherTint);
     // The mark is shown or hidden on each fill, because the same control still carries the state
     // of the player shown before.
     if (record->Attr(PlayerRecord::kPvpMarker) == 1) {
